Each of the thirteen radio commands sets up its own exchange by hand. It takes the lock that keeps requests from overlapping, declares its frame buffers, builds the request and keeps the length at hand for sending. If a new command forgets the lock, it still compiles, and it can then take another thread's reply while a transfer runs. Please rewrite the commands so that taking a turn on the line comes with preparing a request, and each command states just its request, its expected reply and its result. Return values, frames sent, waits and the order of steps must stay as they are.

The commands all follow one pattern. Each function calls `OneRequest()` and keeps the returned lock in a local named `one`. It then declares a `request` array of `MAX_FRAME` bytes, and a `reply` array as well if it expects an answer. A `Build...` function fills the request, and the command passes it to `Exchange` or `SendRequest`. Thirteen functions spell this out, and what differs between them is small: the builder, the expected reply and the value handed back.

The weak point is the lock. `requestMutex` protects a whole exchange, from sending the request to taking its reply, but neither `SendRequest` nor `Exchange` takes it or asks for proof that the caller holds it. The protection therefore rests on the first line of each command. A fourteenth function written without that line would compile and would probably pass a single-threaded test. It would fail when a dialog's timer asks for the meter during a transfer, which is exactly the case that the comment above the mutex describes.

The obvious small fix is to lock inside `Exchange`, but that does not cover everything. `RadioDisconnect` sends its request, sleeps for `DISCONNECT_SETTLE_MS` and then sets the port to `HOME_RATE`, all under one lock. `RadioSetBaudRate` changes the port's rate after the exchange and then waits for `BAUD_SETTLE_MS`, also under the lock. If the lock ended with `Exchange`, another thread could send a request while the radio and the port are at different rates. The lock has to last as long as the command does.

That points to an object with the lifetime of the command. I introduce a class `RadioCommand` in the anonymous namespace. It holds a `std::lock_guard` on `requestMutex`, the request bytes with their length, and the reply bytes. Its constructor takes the lock first and then calls the builder, so the order matches today's code. A function that creates a `RadioCommand` holds its turn until it returns, including any sleep or rate change that follows the exchange.

The constructor is a template that takes the builder and the arguments that follow the output frame. The `Build...` functions share one shape: they write into the frame and return the length. `RadioCommand command(BuildWriteBlock, address, data)` therefore reads almost like the direct call. I considered letting each command pass a lambda instead, but that would put the `request` parameter back into every command, and this parameter is part of the repetition I want to remove.

One detail needs care. `BuildAddressRequest` has a default of 0 for its last parameter, and a default argument is lost when a function is called through a pointer. The calls that rely on it today are those in `RadioReadByte`, `RadioMeterRead` and `RadioGetChannel`. They now have to pass the value, and I give it the name `NO_VALUE`, a `uint8_t` of 0, so that the call explains itself. The builder receives the same arguments as before, so the frames it produces are the same.

The class has two ways to use the line. `Send` passes the request to `SendRequest` and reports whether it went out. `Ask` does the same and then calls `AwaitReply` with the expectation, returning true when a fitting reply came. This replaces `Exchange`, whose callers test only whether its result is negative and never use the length itself. A boolean says what they need, and the comparisons with zero in the middle of return statements disappear.

After a successful `Ask`, the command reads its result through three small accessors. `At` returns the byte at a position and serves the version text, the byte value and the meter readings. `Word` applies `ReplyWord` for the channel number. `CopyBytes` copies a run of bytes, which `RadioReadBlock` needs for its `BLOCK_BYTES` image bytes. The position constants stay in the commands, because which byte means what is knowledge of the command and not of the exchange.

Take `RadioReadByte` with address 0x0040, and suppose that the fitting reply has 0x5A at `REPLY_D0`. Today the function builds the frame with `CMD_READ_BYTE` and 0x0040, gets a non-negative length from `Exchange`, sets `value` to 0x5A and returns 0. With the new code the builder gets the same command and address plus an explicit 0, `Ask` returns true, `At(REPLY_D0)` gives 0x5A and the function returns 0. If no reply fits, `Exchange` gives -1 today and `Ask` gives false afterwards. In both cases the function returns -1 and leaves `value` untouched.

`RadioSetTestTone` keeps its own arithmetic. For 1000 Hz the value is 1000 * 65536 / 16000, which is 4096, and `BuildSetTestTone` still receives 4096. The function still accepts any frame as the answer and returns 1 when one comes, otherwise 0. The calculation now runs before the lock is taken, which makes no difference, because it uses nothing but the parameter.

The commands that wait for no reply keep their differing attitudes to a failed send. `RadioSendKey` returns -1 when the request cannot go out. `RadioSetAlignFreq` returns 1 regardless, and `RadioDisconnect` goes on to its sleep and rate change whatever `Send` reports. One could argue about the last two, but the documented results say the same, and the tuning and transfer code is written against them. Changing results in a rewrite of structure would make any later fault harder to place.

The class does not make a mistake impossible, since `SendRequest` and `AwaitReply` remain ordinary functions in the same namespace that new code could call directly. The short way to write a command does become the safe way, however, and a direct call would stand out in review. Because the mutex is not recursive, a command must also not create a second `RadioCommand` while one is alive. The same is true of `OneRequest()` today, and none of the thirteen commands calls another.

The arrays in the class start out zeroed, whereas the present locals are uninitialised. That costs a trivial amount next to a wait on a serial line, and it means that `At` called before any `Ask` would yield zero rather than indeterminate data. I do not rely on this: each command that reads the reply does so after checking `Ask`. No new header is needed, because `std::lock_guard` comes from `<mutex>`, which already supplies the mutex.

The declared functions keep their signatures, so callers need no attention. The tests already check that `RadioReadBlock` gives -1 without a reply, and checks of that kind should keep passing unaltered. The cases worth pinning down are the frame bytes of the three requests that now pass `NO_VALUE`, and both outcomes of `RadioSetBaudRate`, with the port at the new rate or back at `HOME_RATE`. A test with two threads, one reading blocks and one reading the meter, should confirm that each gets its own replies.

@@ -25,10 +25,6 @@
 // One request and its reply at a time: a dialog's timer asking for the meter while a
 // transfer runs must not take the worker's reply, nor the worker its.
 std::mutex requestMutex;
-
-std::unique_lock<std::mutex> OneRequest() {
-    return std::unique_lock<std::mutex>(requestMutex);
-}
 
 // A port whose line dropped (a lead pulled out and plugged back) is opened again first, so
 // every dialog that talks to the radio finds it once it is back.
@@ -74,12 +70,47 @@
     return {};
 }
 
-// Sends the request and waits for a reply that fits it; its length, or -1.
-int Exchange(const uint8_t* request, int length, uint8_t* reply, const ReplyExpectation& expected) {
-    if (!SendRequest(request, length))
-        return -1;
-    return AwaitReply(reply, expected);
-}
+// The value byte of an address request that has no value to give.
+constexpr uint8_t NO_VALUE = 0;
+
+// One command's turn on the line: its request and the reply that fits it. The turn is
+// taken before the request is built and lasts as long as the object, so a command that
+// sleeps or changes the port's rate after its exchange still does so undisturbed.
+class RadioCommand {
+public:
+    // build is one of the Build... functions, args what it takes after the frame.
+    template <typename Builder, typename... Args>
+    explicit RadioCommand(Builder build, Args... args) : turn(requestMutex) {
+        length = build(request, args...);
+    }
+
+    // Sends without waiting for a reply; false when the request cannot go out.
+    bool Send() const {
+        return SendRequest(request, length);
+    }
+
+    // Sends and waits for a reply that fits; false when none came.
+    bool Ask(const ReplyExpectation& expected) {
+        return Send() && AwaitReply(reply, expected) >= 0;
+    }
+
+    // Parts of the reply, once Ask has returned true.
+    uint8_t At(int position) const {
+        return reply[position];
+    }
+    int Word() const {
+        return ReplyWord(reply);
+    }
+    void CopyBytes(int position, int count, uint8_t* out) const {
+        std::copy(reply + position, reply + position + count, out);
+    }
+
+private:
+    std::lock_guard<std::mutex> turn;
+    uint8_t request[MAX_FRAME] = {};
+    int length = 0;
+    uint8_t reply[SerialPort::FRAME_STORE] = {};
+};
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -88,101 +119,81 @@
 } // namespace
 
 int RadioConnect() {
-    const auto one = OneRequest();
-    uint8_t request[MAX_FRAME], reply[SerialPort::FRAME_STORE];
-    const int length = BuildConnect(request);
-    return Exchange(request, length, reply, FourByteReply(CMD_CONNECT)) < 0 ? 0 : 1;
+    RadioCommand command(BuildConnect);
+    return command.Ask(FourByteReply(CMD_CONNECT)) ? 1 : 0;
 }
 
 int RadioGetVersion(char* buffer) {
-    const auto one = OneRequest();
-    uint8_t request[MAX_FRAME], reply[SerialPort::FRAME_STORE];
-    const int length = BuildGetVersion(request);
-    if (Exchange(request, length, reply, VersionReply()) < 0)
+    RadioCommand command(BuildGetVersion);
+    if (!command.Ask(VersionReply()))
         return 0;
     // The text runs from the end of the record back to the length byte.
-    const int textLength = reply[REPLY_LAST_DATA];
+    const int textLength = command.At(REPLY_LAST_DATA);
     const int kept = std::min(textLength, VERSION_BUFFER - 1);
     for (int i = 0; i < kept; ++i)
-        buffer[i] = char(reply[REPLY_LAST_DATA + textLength - i]);
+        buffer[i] = char(command.At(REPLY_LAST_DATA + textLength - i));
     buffer[kept] = '\0';
     return 1;
 }
 
 int RadioDisconnect() {
-    const auto one = OneRequest();
-    uint8_t request[MAX_FRAME];
-    SendRequest(request, BuildDisconnect(request));
+    const RadioCommand command(BuildDisconnect);
+    command.Send();
     Sleep(DISCONNECT_SETTLE_MS);
     return serialPort && serialPort->SetBaudRate(HOME_RATE) ? 1 : 0;
 }
 
 int RadioReadByte(uint16_t address, uint8_t& value) {
-    const auto one = OneRequest();
-    uint8_t request[MAX_FRAME], reply[SerialPort::FRAME_STORE];
-    const int length = BuildAddressRequest(request, CMD_READ_BYTE, address);
-    if (Exchange(request, length, reply, FourByteReply(CMD_READ_BYTE, address)) < 0)
-        return -1;
-    value = reply[REPLY_D0];
+    RadioCommand command(BuildAddressRequest, CMD_READ_BYTE, address, NO_VALUE);
+    if (!command.Ask(FourByteReply(CMD_READ_BYTE, address)))
+        return -1;
+    value = command.At(REPLY_D0);
     return 0;
 }
 
 int RadioWriteByte(uint16_t address, uint8_t value) {
-    const auto one = OneRequest();
-    uint8_t request[MAX_FRAME], reply[SerialPort::FRAME_STORE];
-    const int length = BuildAddressRequest(request, CMD_WRITE_BYTE, address, value);
-    return Exchange(request, length, reply, FourByteReply(CMD_WRITE_BYTE, address)) < 0 ? -1 : 0;
+    RadioCommand command(BuildAddressRequest, CMD_WRITE_BYTE, address, value);
+    return command.Ask(FourByteReply(CMD_WRITE_BYTE, address)) ? 0 : -1;
 }
 
 int RadioReadBlock(int address, uint8_t* buffer) {
-    const auto one = OneRequest();
-    uint8_t request[MAX_FRAME], reply[SerialPort::FRAME_STORE];
-    const int length = BuildReadBlock(request, address);
-    if (Exchange(request, length, reply, BlockReply(address)) < 0)
-        return -1;
-    std::copy(reply + BLOCK_REPLY_FIRST_BYTE, reply + BLOCK_REPLY_FIRST_BYTE + BLOCK_BYTES, buffer);
+    RadioCommand command(BuildReadBlock, address);
+    if (!command.Ask(BlockReply(address)))
+        return -1;
+    command.CopyBytes(BLOCK_REPLY_FIRST_BYTE, BLOCK_BYTES, buffer);
     return BLOCK_BYTES;
 }
 
 int RadioWriteBlock(int address, const uint8_t* data) {
-    const auto one = OneRequest();
-    uint8_t request[MAX_FRAME], reply[SerialPort::FRAME_STORE];
-    const int length = BuildWriteBlock(request, address, data);
-    return Exchange(request, length, reply, FourByteReply(CMD_WRITE_BLOCK)) < 0 ? -1 : 0;
+    RadioCommand command(BuildWriteBlock, address, data);
+    return command.Ask(FourByteReply(CMD_WRITE_BLOCK)) ? 0 : -1;
 }
 
 int RadioMeterRead(uint8_t& rssi, uint8_t& noise) {
-    const auto one = OneRequest();
-    uint8_t request[MAX_FRAME], reply[SerialPort::FRAME_STORE];
-    const int length = BuildAddressRequest(request, CMD_METER, METER_READ);
-    if (Exchange(request, length, reply, FourByteReply(CMD_METER)) < 0)
-        return -1;
-    rssi = reply[REPLY_D1];
-    noise = reply[REPLY_D0];
+    RadioCommand command(BuildAddressRequest, CMD_METER, METER_READ, NO_VALUE);
+    if (!command.Ask(FourByteReply(CMD_METER)))
+        return -1;
+    rssi = command.At(REPLY_D1);
+    noise = command.At(REPLY_D0);
     return 0;
 }
 
 int RadioSendKey(uint8_t key) {
-    const auto one = OneRequest();
-    uint8_t request[MAX_FRAME];
-    return SendRequest(request, BuildKeyPress(request, key)) ? 0 : -1;
+    const RadioCommand command(BuildKeyPress, key);
+    return command.Send() ? 0 : -1;
 }
 
 int RadioGetChannel(int& channel) {
-    const auto one = OneRequest();
-    uint8_t request[MAX_FRAME], reply[SerialPort::FRAME_STORE];
-    const int length = BuildAddressRequest(request, CMD_GET_CHANNEL, 0);
-    if (Exchange(request, length, reply, FourByteReply(CMD_GET_CHANNEL)) < 0)
-        return -1;
-    channel = ReplyWord(reply);
+    RadioCommand command(BuildAddressRequest, CMD_GET_CHANNEL, 0, NO_VALUE);
+    if (!command.Ask(FourByteReply(CMD_GET_CHANNEL)))
+        return -1;
+    channel = command.Word();
     return 0;
 }
 
 int RadioSetBaudRate(int rate) {
-    const auto one = OneRequest();
-    uint8_t request[MAX_FRAME], reply[SerialPort::FRAME_STORE];
-    const int length = BuildSetBaudRate(request, rate);
-    if (Exchange(request, length, reply, FourByteReply(CMD_SET_BAUD, rate)) < 0) {
+    RadioCommand command(BuildSetBaudRate, rate);
+    if (!command.Ask(FourByteReply(CMD_SET_BAUD, rate))) {
         if (serialPort)
             serialPort->SetBaudRate(HOME_RATE);
         return 0;
@@ -193,16 +204,13 @@
 }
 
 int RadioSetTestTone(int hz) {
-    const auto one = OneRequest();
-    uint8_t request[MAX_FRAME], reply[SerialPort::FRAME_STORE];
     const int value = int32_t(int64_t(hz) * 65536 / 16000);
-    const int length = BuildSetTestTone(request, value);
-    return Exchange(request, length, reply, AnyFrame()) < 0 ? 0 : 1;
+    RadioCommand command(BuildSetTestTone, value);
+    return command.Ask(AnyFrame()) ? 1 : 0;
 }
 
 int RadioSetAlignFreq(uint32_t hz) {
-    const auto one = OneRequest();
-    uint8_t request[MAX_FRAME];
-    SendRequest(request, BuildSetFrequency(request, int(hz / ALIGN_STEP_HZ)));
+    const RadioCommand command(BuildSetFrequency, int(hz / ALIGN_STEP_HZ));
+    command.Send();
     return 1;
 }
